The report window shows a long text that can only be scrolled: a reader who wants the passages on one planet has to look for them by eye, and the platform's find keys do nothing. Let the reader search the report from inside the window. Matches should appear while the words are typed, whatever their capitals, and the reader should be able to step to the next or previous one, going round at either end. When the words are absent, the window should say so. A match must not count as selected text, so that printing after a search still covers the whole report.

The report box is a read-only `QTextBrowser` that takes all the spare height of the window, and the window gives it no search. The keys that `addStandardKeys` registers are save, print and close, so pressing the platform's find key has no effect. `QTextBrowser` brings no search field of its own; it only offers the functions to build one. For a text as long as a chart report, with the same planet named in many headings, that is a real gap.

The natural place for the field is a row directly under the report box and above the links and buttons. I keep it always visible instead of opening it on demand. A hidden row would need a way to be dismissed, and the obvious key for that, Escape, closes a `QDialog`. A permanent row costs one line of height, which the box gives up because it holds the stretch in the layout, and it lets readers discover the feature without knowing a key.

The main design question is how to show a match. The simplest call is `QTextEdit::find`, which selects the match in the box. That has a bad consequence here: the print dialog is documented to offer and preselect the selection option when the box has a selection. `print()` probably takes that answer from the text cursor, so a reader who searches for a word and then prints would be offered that single word as the printout.

So I mark the match with an `ExtraSelection` and leave the text cursor collapsed at the start of the match. The mark is painted over the text in the palette's active highlight colours. It therefore stays just as strong while the keyboard focus is in the find field, whereas a normal selection is often drawn pale in a box without focus. The cost is that the copy key does not pick up a match, which I accept. A successful search also replaces any selection the reader made before, because the caret moves.

The search itself goes through `QTextDocument::find` with a start position, not through the box. That function returns a cursor and moves nothing, so a failed search leaves the caret and the scroll position where they are. Without the case-sensitive flag it ignores capitals, which is what a reader typing a planet's name expects. It looks within one paragraph at a time, so words that run over a paragraph break are not found as one phrase.

There are three kinds of step. While the words are typed, the search starts at the caret, which stands at the start of the present match, so a word that grows keeps its place as long as it still fits. Next starts at the end of the marked match, provided the caret still stands at that match's start; if the reader has clicked elsewhere, it starts from there instead. Previous searches backwards from the caret. When nothing is found in that direction, a second search starts from the opposite end of the document.

Take a report whose text is "Sun square Moon", a paragraph break, then "Moon trine Mars". Today, pressing Ctrl+F and typing "moon" changes nothing in the box. With the new row and the caret at 0, the first letter already finds position 11, and the full word marks 11 to 15. Enter searches from 15 and marks the second "Moon" at 16. Another Enter searches from 20, finds nothing, starts again at 0 and returns to 11. Previous from 11 finds nothing before it, starts from the end and arrives at 16.

If the reader types "moons" while the match at 11 is marked, both searches fail. The mark goes, "Not found" appears beside the buttons, and the caret stays at 11. Deleting the last letter finds the match at 11 again. An empty field also gives no match, but that is not a failure, so the message stays blank in that case.

The box can be filled again while the window is open, since the window also has a form that rebuilds the report for the aspect order the reader picks. An old "Not found" would then describe a text that is no longer there. I connect the box's `textChanged` signal to the message label's `clear`, which covers any refill without the code that does it having to know about searching. Marking a match changes neither text nor document formatting, so it does not trigger that signal.

The window's buttons already switch off `autoDefault` so that Enter does not press one of them unasked. The two new buttons need the same treatment, and more so, because Enter in the find field has its own meaning: `returnPressed` goes to the next match. Without `autoDefault` switched off, the dialog could choose one of them as its default button and a single Enter would step twice.

For the keys I extend `addStandardKeys` with the platform's Find, FindNext and FindPrevious. Find moves the focus to the field and selects what it holds, so new words replace the old ones. The other two click the buttons, so keys and buttons share one path. The class gets no new members: the function looks the three widgets up by object name, which works because they are created before it is called. The access letters F, V and N do not clash with S, D and P on the buttons, nor with the A that I expect on the order list's label.

A test should pin down that typing marks the first match with capitals ignored, that Next and Previous go round at both ends, and that absent words show the message while clearing the field removes it. It should also check that the box's text cursor has no selection after a hit, because that keeps printing whole. A last case should refill the box after a failed search and expect an empty message.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -85,6 +86,43 @@
                                                : fileName + QLatin1Char('.') + extension;
 }
 
+// Where a search in the report goes: to the match at or after the caret (while the words are
+// typed), or to the one after or before the match that is marked.
+enum class FindStep { Here, Next, Previous };
+
+// Marks the match and puts the caret at its start, going round at either end of the report;
+// false when the report does not hold `words`. The match is a mark over the text, not the box's
+// selection: a selection is what the print dialog offers to print alone.
+bool findInReport(QTextBrowser& box, const QString& words, FindStep step) {
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    int from = box.textCursor().selectionStart();
+    if (step == FindStep::Next && !marks.isEmpty() &&
+        marks.first().cursor.selectionStart() == from) {
+        from = marks.first().cursor.selectionEnd();
+    }
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+
+    const QTextDocument& document = *box.document();
+    QTextCursor match = document.find(words, from, flags);
+    if (match.isNull()) {
+        match = document.find(words, back ? document.characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull()) {
+        box.setExtraSelections({});
+        return false;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(box.palette().color(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(box.palette().color(QPalette::Active, QPalette::HighlightedText));
+    box.setExtraSelections({mark});
+    match.setPosition(match.selectionStart());
+    box.setTextCursor(match);
+    return true;
+}
+
 constexpr std::string_view PdfExtension = "pdf";
 
 RichTextDocument plainDocument(const QString& text) {
@@ -150,6 +188,28 @@
     // On screen the links take the theme's link colour, made readable on the box's base
     // (showDocument marks them).
     connect(reportBox_, &QTextBrowser::anchorClicked, this, &ReportWindow::openLink);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setAccessibleName(tr("Find in the report"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    auto* previous = new QPushButton(tr("Pre&vious"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* next = new QPushButton(tr("&Next"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    const auto search = [this, findBox, found](FindStep step) {
+        const bool hit = findInReport(*reportBox_, findBox->text(), step);
+        found->setText(hit || findBox->text().isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    // The answer was about the old text once the box is filled again.
+    connect(reportBox_, &QTextBrowser::textChanged, found, &QLabel::clear);
 
     auto* label1 = new ClickableLabel(
         tr("Visit our web site for more astrology software and free reports."), this);
@@ -176,6 +236,8 @@
     save->setAutoDefault(false);
     savePdf->setAutoDefault(false);
     print->setAutoDefault(false);
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &ReportWindow::save);
     connect(savePdf, &QPushButton::clicked, this, &ReportWindow::savePdf);
     connect(print, &QPushButton::clicked, this, &ReportWindow::print);
@@ -202,8 +264,16 @@
     bottom->addSpacing(12);
     bottom->addLayout(buttons);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(found);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(reportBox_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
     // The report scrolls; the links and buttons below it keep their lines at this size.
     setMinimumSize(560, 400);
@@ -321,6 +391,15 @@
     addKey("actSave", QKeySequence::Save, &ReportWindow::save);
     addKey("actPrint", QKeySequence::Print, &ReportWindow::print);
     addKey("actClose", QKeySequence::Close, &QDialog::reject);
+    auto* findBox = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    auto* next = findChild<QPushButton*>(QStringLiteral("cmdFindNext"));
+    auto* previous = findChild<QPushButton*>(QStringLiteral("cmdFindPrevious"));
+    addKey("actFind", QKeySequence::Find, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    addKey("actFindNext", QKeySequence::FindNext, [next] { next->click(); });
+    addKey("actFindPrevious", QKeySequence::FindPrevious, [previous] { previous->click(); });
 }
 
 void ReportWindow::openLink(const QUrl& link) {
